Update downloads run one at a time, but which of several waiting downloads goes next is left to chance. When the running download ends, every waiting one is woken and whichever gets there first takes the slot. A download that starts at that very moment can even go ahead of those already waiting. Waiting downloads should get their turn in the order in which they began to wait, and a newcomer should line up behind them. A waiting download that is cancelled should still report "cancelled" as it does today, and must not hold up those behind it.

The slot that serialises downloads consists of a mutex, a condition variable and the flag `slot_taken`. A thread in `run` loops while `slot_taken` is true and then sets the flag itself. That guarantees that downloads do not overlap, but it says nothing about order. The loop condition asks only whether the slot is taken, and no state records who has been waiting or for how long.

Two things follow from that. When the slot is freed, `notify_all` wakes every waiter, and the one that gets the mutex first finds `slot_taken` false and goes on. Besides that, a thread that enters `run` just after the flag is cleared finds it false on its first look, so it skips the loop and overtakes threads that have waited much longer. With several downloads waiting, an early one can lose this race repeatedly.

Take download A holding the slot, with B and then C waiting, and D starting just as A clears the flag. Under the present lines B, C and D all test the same false flag, so any of the three may go next. With a queue, B is at the front, C is behind it and D joins behind C. When the flag clears, C and D still find that they are not first and keep waiting, while B leaves the loop. The order is then B, C, D, whichever thread the scheduler favours.

So the loop needs a second condition: a thread may go on only when the slot is free and it is at the front of the queue. A thread joins the queue under `slot_mutex` before it first tests the condition, which is what stops a newcomer from overtaking. With an empty queue and a free slot, the newcomer is first at once and does not wait, so the ordinary single download starts as promptly as it does now.

The obvious container would be a static `std::deque` of thread pointers, but I prefer a small linked list whose nodes live on the stacks of the waiting threads. Adding to a deque can throw, and this part of `run` comes before the `run_guarded` call that catches what escapes the download. A static deque would also be destroyed at process exit, while a retired download may perhaps still be running, since retired threads are waited for only for a limited time. A plain static pointer to the first node needs neither allocation nor destruction. Walking the list to its end is cheap, because few downloads ever wait at once.

Ticket numbers would be another way: each thread draws a number and waits until it is called. They become awkward once a waiter is cancelled, because its number must be remembered and skipped later, or everybody behind it waits forever. With a linked list, a cancelled download simply unlinks its node and the one behind it moves up.

The node must therefore be out of the list before its stack frame goes away, on both ways out of the waiting block. On cancellation the thread leaves the queue while it still holds the lock, then unlocks and emits `failed("cancelled")` as it does today. On success it leaves the queue and sets `slot_taken` under the same lock, so the next in line becomes first but still finds the slot taken. If A runs, B and C wait, and B is cancelled, B unlinks itself at its next check and C is first when A ends.

A cancelled waiter does not need to notify anyone. If it is first in the queue, it reaches the cancellation check only because the slot is taken, so its successor could not go on anyway. If it is not first, its departure leaves the front of the queue as it is. A download that is cancelled while it is first and the slot is free still leaves the loop and takes the slot, just as a waiter does today when it finds the flag cleared; the download itself is then handed the cancellation flag and should end soon.

The wake-up on release has to stay `notify_all`. It looks wasteful now that only one thread can go on, but `notify_one` might wake a thread that is not first. That thread would go back to waiting, and the right one would sleep until its 100 ms wait runs out. Since someone could easily take this for an optimisation, I want a comment beside the call that gives the reason. The timed wait itself stays too, because cancelling still notifies nobody.

A test should hold the slot with a download that the local release host stalls, start two more one after the other with a short pause between them, and then let the first one end. The host should see the requests of the second download before those of the third. A second case should cancel the middle download while it waits and expect both its `failed("cancelled")` and that the third still runs. The order is that in which the threads join the queue inside `run`, not that of the `start()` calls, so without the pause such a test would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs one update download per UpdateDownloadThread object and lets owners drop a thread without
  * blocking: the deleter cancels and retires it, and the destructor cancels and then waits. A
- * static slot shared by every object makes downloads run one at a time. Each outcome is reported
- * through the done or failed signal.
+ * static slot shared by every object makes downloads run one at a time, and a queue hands it to
+ * the waiting ones in the order in which they began to wait. Each outcome is reported through the
+ * done or failed signal.
  */
 #include "update/update_threads.h"
 
@@ -15,6 +16,31 @@
 #include <mutex>
 
 namespace tarn {
+
+namespace {
+
+// A download's place in the queue for the slot. It lives on the waiting thread's stack, so that
+// queueing allocates nothing and leaves no static container to destroy at process end.
+struct QueuedDownload {
+    QueuedDownload* next = nullptr;
+};
+
+// Puts a download at the end of the queue that starts at first. The caller holds the slot's mutex.
+void join_queue(QueuedDownload*& first, QueuedDownload& download) {
+    QueuedDownload** link = &first;
+    while (*link) link = &(*link)->next;
+    *link = &download;
+}
+
+// Takes a download out of the queue, wherever it stands; those behind it move up. It must be in
+// the queue, and the caller holds the slot's mutex.
+void leave_queue(QueuedDownload*& first, const QueuedDownload& download) {
+    QueuedDownload** link = &first;
+    while (*link != &download) link = &(*link)->next;
+    *link = download.next;
+}
+
+}  // namespace
 
 UpdateThread::UpdateThread(QObject* parent) : QThread(parent) { release_at_thread_end(this); }
 
@@ -51,10 +77,19 @@
     static std::mutex slot_mutex;
     static std::condition_variable slot_free;
     static bool slot_taken = false;
+    // The download whose turn is next; null when none waits.
+    static QueuedDownload* first_queued = nullptr;
     {
         std::unique_lock<std::mutex> lock(slot_mutex);
-        while (slot_taken) {
+        // Joined before the first look at the slot, so that a newcomer cannot take a slot that was
+        // just freed ahead of those already waiting.
+        QueuedDownload self;
+        join_queue(first_queued, self);
+        while (slot_taken || first_queued != &self) {
             if (is_cancelled()) {
+                // Nobody needs waking: either the slot is still taken, or another download is
+                // first and stays so.
+                leave_queue(first_queued, self);
                 lock.unlock();
                 emit failed("cancelled");
                 return;
@@ -63,6 +98,9 @@
             // check it.
             slot_free.wait_for(lock, std::chrono::milliseconds(100));
         }
+        // Left under the same lock that takes the slot: the next in the queue is first from here
+        // on, but waits until the slot is free again.
+        leave_queue(first_queued, self);
         slot_taken = true;
     }
     // Its destructor frees the slot on every way out of run, including an exception, and wakes all
@@ -73,6 +111,8 @@
                 std::lock_guard<std::mutex> lock(slot_mutex);
                 slot_taken = false;
             }
+            // Not notify_one: it could wake a download that is not first in the queue, and the
+            // first would then sleep until its timed wait ends.
             slot_free.notify_all();
         }
     } slot;
